Chroma stored at reduced horizontal resolution is widened by repeating samples, so sharp colour edges come out as visible blocky steps. Let a build ask for smoother output by defining JPEGDEC_SMOOTH_UPSAMPLING: along each output row, widened components should then blend linearly between neighbouring samples. Builds that do not define it must keep producing exactly the pixels they produce today, because the decoder's documented behaviour is nearest-neighbour.

When a plane is narrower than the image, the row loop fills the buffer `dst` with `src[col[x]]`, so each output pixel takes the one sample it falls in. With a component at half the horizontal resolution, every sample therefore appears twice in a row. On a photograph this is hardly noticeable, but along a saturated edge the colour moves in steps two pixels wide. The loop offers no alternative, so anyone who prefers softer edges to exact repetition has to change the decoder.

I want the choice to be made at build time. The declaration of `convert_to_rgba` documents nearest-neighbour sampling, and the decoder calls it with a fixed argument list, so a new parameter would reach beyond this job. Changing the default would alter the pixels of existing images. A macro that is off by default avoids both. I turn it into a `constexpr bool` and test that with an ordinary `if`, so both variants are compiled in every build and neither can break unnoticed.

For the blend I use the centres of samples and pixels. Pixel x lies in sample `col[x]`, and the signed distance between the two centres, in units of 1/(2 * hmax) of a sample, is (2x + 1) * h - 2 * hmax * i - hmax, where i is `col[x]`. Its sign selects the left or right neighbour, and its magnitude is that neighbour's weight. A rule written only for the 2:1 ratio would be shorter, but this formula needs nothing more than `h` and `hmax`, so it also covers 4:1 or 3:2 without separate cases. Everything stays in integers, with `hmax` added before the division so that the result rounds to nearest.

Take a row holding 100 and 200, with h = 1, hmax = 2 and a width of 4. The present loop gives 100, 100, 200, 200, and a build without the macro still does. With the macro, pixel 1 becomes (3 * 100 + 200 + 2) / 4 = 125 and pixel 2 becomes (3 * 200 + 100 + 2) / 4 = 175, so the row reads 100, 125, 175, 200.

The ends of the row need care. The neighbour index is clamped to the range from 0 to `col[width - 1]`, so the outermost pixels blend a sample with itself, and any padding columns to the right of the last used sample stay out of the result. That relies on the entries of `col` never decreasing, which follows if they are x * h / hmax capped at the plane's last column; this still has to be checked where they are filled. If that cap applies, both indices are equal, the two weights still add up to 2 * hmax, and the sample comes back unchanged. A test should pin the four-pixel row above in both builds, plus a one-pixel-wide image. The opening comment of the file promises nearest-neighbour upsampling without qualification, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Turning decoded JPEG sample planes into RGBA pixels: nearest-neighbour
-// upsampling of subsampled components and the colour conversions.
+// upsampling of subsampled components (blended along each row when the build
+// defines JPEGDEC_SMOOTH_UPSAMPLING) and the colour conversions.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,32 @@
 // Ink amounts (0 is no ink): 255 - C - K + C*K/255, never below 0.
 inline uint8_t plain_ink(int c, int k) {
   return clamp_byte(255 - c - k + c * k / 255);
+}
+
+// Spreading a narrower plane repeats its samples; a build that defines
+// JPEGDEC_SMOOTH_UPSAMPLING blends neighbouring ones linearly instead.
+#ifdef JPEGDEC_SMOOTH_UPSAMPLING
+constexpr bool kSmoothSpread = true;
+#else
+constexpr bool kSmoothSpread = false;
+#endif
+
+// Spreads one row of a plane to the width with linear blending. col[x] is the
+// sample that output pixel x falls in; the neighbour on the side of the
+// pixel's centre takes a share that grows with the distance between the two
+// centres. Only samples 0..col[width - 1] are read, never padding after them.
+void spread_row_smooth(const uint8_t *src, const uint32_t *col, size_t width, int h, int hmax,
+                       uint8_t *dst) {
+  const int last = static_cast<int>(col[width - 1]);
+  const int full = 2 * hmax;
+  for (size_t x = 0; x < width; ++x) {
+    const int i = static_cast<int>(col[x]);
+    // From the centre of sample i to that of pixel x, in 1/full of a sample.
+    const int d = (2 * static_cast<int>(x) + 1) * h - full * i - hmax;
+    const int other = std::clamp(d < 0 ? i - 1 : i + 1, 0, last);
+    const int w = d < 0 ? -d : d;
+    dst[x] = static_cast<uint8_t>((src[i] * (full - w) + src[other] * w + hmax) / full);
+  }
 }
 
 }  // namespace
@@ -114,7 +141,11 @@
       } else {
         uint8_t *dst = spread[c].data();
         const uint32_t *col = columns[c].data();
-        for (size_t x = 0; x < width; ++x) dst[x] = src[col[x]];
+        if (kSmoothSpread) {
+          spread_row_smooth(src, col, width, p.h, hmax, dst);
+        } else {
+          for (size_t x = 0; x < width; ++x) dst[x] = src[col[x]];
+        }
         row[c] = dst;
       }
     }
